The reader decides whether a configuration file is written back with CR LF by counting the line ends it reads, but some are never counted. A line without `=` becomes part of the next key, and a section name may also run over several lines. The line ends inside such keys and names are ignored, so `EndsInCrLf()` can give the answer of the minority. Please make the count include the line ends inside every key and section name that is read. Parts, names, values, comments, and fault messages and positions must stay as they are.

The reader keeps two counters, `m_lines` and `m_crlfLines`, and `EndsInCrLf()` compares them: it is true when twice the CR LF count is at least the line count. Its promise is to say whether most of the lines read so far end in CR LF, and the comment above `CountLine` says the majority decides how the file is written again. A line end that is passed but not counted can therefore change the style of a saved file.

At present `CountLine` takes a position and looks at the single unit in front of it. If that unit is a line feed, it counts one line, and it counts a CR LF line if a carriage return stands before the feed. It is called from two places: from `ReadComments`, once for each comment or blank line, and from `TakeRestOfLine`. Both of them stop directly behind a line feed or at the end of the text, so looking at one unit is enough for them.

`TakeUpTo` is the place that is missed. It searches for `=` or `]` from `m_pos` and then moves `m_pos` behind the unit it found, without any call to `CountLine`. The search does not stop at line feeds, and the comment in `ReadLine` says this is intended for keys: a line without `=` is no error but becomes part of the next key. `ReadHeader` uses the same function for the section name, so a name may contain line feeds too.

Take the text `[s]\na\r\nb\r\nc=1`. Under the present lines the header contributes one line with a plain feed. The key search then passes two CR LF ends without counting them, and the rest of the last line holds no feed. The result is `m_lines` 1 and `m_crlfLines` 0, so `EndsInCrLf()` is false, although two of the three line ends are CR LF. With the new behaviour the counters are 3 and 2, and since 4 is at least 3 the answer is true. The key is `a\r\nb\r\nc` and the value is `1` in both cases.

The mistake also works in the other direction. For `[s]\r\na\nb\nc=1` the counters are 1 and 1 today, so the answer is CR LF. Counting the two plain feeds inside the key gives 3 and 1, and 2 is less than 3, so the answer becomes false, which is what the text shows. A name such as the one in `[x\r\ny]\nk=1` goes from 1 and 0 to 2 and 1. That is a tie, and a tie counts as CR LF under the existing comparison, which I leave alone.

The smallest remedy would be a loop in `TakeUpTo` that finds each feed and calls the present `CountLine` behind it. I prefer to change what `CountLine` does: it should count every line that ends between `m_pos` and `end`. Then there is one simple rule for all callers, namely to call it with the new position before `m_pos` moves. With the present form, each caller has to know that it stops directly behind a feed, and that assumption is exactly what does not hold in `TakeUpTo`.

That rule is easy to follow only if the code thinks in positions. Today `ReadComments` and `TakeRestOfLine` take a view of the remaining text, shorten it, and recover the position as `m_text.size() - rest.size()`. So I want the local helpers to work on a text and an index. `SkipFrom` gives the first position whose unit is kept, `LineAt` gives the content of a line together with the start of the next one, and `CommentAt` recognises a comment or blank line at a position. `TakeLine` then has no remaining use.

`TakeComment` has callers outside this file, in the code that builds the comment lists and in the code that saves. Its signature and results must therefore stay the same. It becomes a thin layer over `CommentAt`: on success it hands out the content and removes the prefix up to the next line, and on failure it touches neither argument. A blank line still yields an empty comment, because `LineAt` starts at the feed itself and finds nothing in front of it. A comment still starts behind its `;`, and the returns at its end are still dropped.

In `ReadComments` I count line by line, moving `m_pos` as each comment is recognised, instead of counting the whole block at its end. This way the reader goes back only to the start of the current line there. The last step, which skips blanks and returns before the part, needs no count, because `kBlankOrReturn` does not accept a line feed.

In `TakeUpTo` the count does go back, to the start of the key or name, which may be several lines earlier. The comment at the top of the file says the reader never goes back further than the start of a line, so it has to be mended. The cost stays linear: each unit of a key or name is searched once for its end and once for feeds, and both searches use `text::FindUnit`. The header's promise that every unit is looked at a small fixed number of times still holds.

The bounds in the new `CountLine` deserve care. `FindUnit` returns the count it was given when it finds nothing, so `at` lands exactly on `end` and the loop returns. After a feed that is the last unit of the range, `at` becomes `end`, the next search has zero units, and the loop returns again. The look at the unit before the feed is guarded by `at > 0`, which corresponds to the present check `end > 1`. That look may reach in front of `m_pos`, which is harmless, because it reads `m_text` and not the range.

Faults should behave as before. When `TakeUpTo` does not find its unit, it throws before anything is counted and before `m_pos` moves, so the position in the error is the same as today, and an unfinished key or name does not enter the count. For a stray unit behind `]`, the rest of the line is taken first and the position is the one behind the name plus the index of the first unit that is neither blank nor return. `SkipFrom` gives that index directly, where `std::find_if_not` needed an iterator difference and a cast.

The only thing a caller can notice is the answer of `EndsInCrLf()`, and only for a text in which a key or a name spans lines. Such a text may then be saved with the other line end than today. I consider that the purpose of the count and not a side effect, since the answer now follows the majority that the comment describes. No member has to be added to the class, and `CountLine` keeps its declared signature, so nothing else has to be adapted.

Tests should pin down the three texts above with their answers, including the tie. I would add a text in which every key stands on one line, to show that its answer is unchanged, and one with a comment block that mixes CR LF, plain feeds and blank lines, because that loop is rewritten. A comment without a feed at the end of the text, a header that is the whole rest of the text, and a key without `=` are worth a case each, with the last one checking the message and the position.

@@ -1,11 +1,13 @@
 // The text of a configuration file, cut into sections, lines and comments.
 //
-// The reader walks the text once and never goes back more than to the start of a line: comments in front of a part,
-// then a header or a line. What it delivers are views into the text. Only a value with carriage returns inside is
+// The reader walks the text once: comments in front of a part, then a header or a line. It goes back no further than to
+// the start of the line, the key or the name that it has just passed, to count the ends of lines there.
+// What it delivers are views into the text. Only a value with carriage returns inside is
 // copied, because these must go. Search for the end of a line, a key or a name is done by the vector kernels
 // (text/Kernels.h), so that most units are looked at in groups. Cost: linear in the text, hostile text included.
 // Invariant: m_pos stands at the start of a comment, a header, a key or the end; whatever stands before it has been
 // delivered. A fault throws with the place of the part that it opens, and all parts before it stay delivered.
+// Before m_pos moves over a line feed, CountLine gets the new position; so no line is missed, wherever it ends.
 #include "app/config/ConfigReader.h"
 
 #include "text/Kernels.h"
@@ -29,21 +31,43 @@
     return text;
 }
 
+/// The first position from `from` on whose unit is not dropped, or the end of the text.
+template <class Predicate>
+std::size_t SkipFrom(std::wstring_view text, std::size_t from, Predicate drop) noexcept
+{
+    while (from != text.size() && drop(text[from])) ++from;
+    return from;
+}
+
 template <class Predicate>
 std::wstring_view WithoutLeading(std::wstring_view text, Predicate drop) noexcept
 {
-    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    text.remove_prefix(SkipFrom(text, 0, drop));
     return text;
 }
 
-/// Takes the rest of the line, its line feed included, off the front; delivers it without the returns and the feed.
-std::wstring_view TakeLine(std::wstring_view& text) noexcept
+/// A line cut out of a text.
+struct LineCut {
+    std::wstring_view content; ///< without the returns and the feed at the end
+    std::size_t next;          ///< where the next line starts, or the end of the text
+};
+
+/// The rest of the line from `from` on.
+LineCut LineAt(std::wstring_view text, std::size_t from) noexcept
 {
-    std::size_t const length = text::FindUnit(text.data(), text.size(), L'\n');
-    std::wstring_view line = text.substr(0, length);
-    text.remove_prefix(length == text.size() ? length : length + 1);
-    while (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    return line;
+    std::size_t const feed = from + text::FindUnit(text.data() + from, text.size() - from, L'\n');
+    std::wstring_view const content = text.substr(from, feed - from);
+    return {WithoutTrailing(content, [](wchar_t unit) { return unit == L'\r'; }),
+            feed == text.size() ? feed : feed + 1};
+}
+
+/// Whether a line of comment or a blank line stands at `from`. If so, `line` receives it, without the ';'.
+bool CommentAt(std::wstring_view text, std::size_t from, LineCut& line) noexcept
+{
+    std::size_t const at = SkipFrom(text, from, kBlankOrReturn);
+    if (at == text.size() || (text[at] != L';' && text[at] != L'\n')) return false;
+    line = LineAt(text, text[at] == L';' ? at + 1 : at);
+    return true;
 }
 
 } // namespace
@@ -52,11 +76,10 @@
 // the one that was read.
 bool TakeComment(std::wstring_view& text, std::wstring_view& comment) noexcept
 {
-    std::wstring_view rest = WithoutLeading(text, kBlankOrReturn);
-    if (rest.empty() || (rest.front() != L';' && rest.front() != L'\n')) return false;
-    if (rest.front() == L';') rest.remove_prefix(1);
-    comment = TakeLine(rest);
-    text = rest;
+    LineCut line{};
+    if (!CommentAt(text, 0, line)) return false;
+    comment = line.content;
+    text.remove_prefix(line.next);
     return true;
 }
 
@@ -73,41 +96,44 @@
     return Part::Line;
 }
 
-// The ends of lines are counted while they are passed; the majority decides how the file is written again.
+// Counts every line that ends between m_pos and `end`, be it in a comment, a name, a key or after a value. To be called
+// before m_pos moves to `end` or behind it. The majority decides how the file is written again.
 void ConfigReader::CountLine(std::size_t end) noexcept
 {
-    if (m_text[end - 1] != L'\n') return;
-    ++m_lines;
-    if (end > 1 && m_text[end - 2] == L'\r') ++m_crlfLines;
+    for (std::size_t at = m_pos;; ++at) {
+        at += text::FindUnit(m_text.data() + at, end - at, L'\n');
+        if (at == end) return;
+        ++m_lines;
+        if (at > 0 && m_text[at - 1] == L'\r') ++m_crlfLines;
+    }
 }
 
 void ConfigReader::ReadComments()
 {
     std::size_t const start = m_pos;
-    std::wstring_view rest = m_text.substr(m_pos);
-    for (std::wstring_view comment; TakeComment(rest, comment);) CountLine(m_text.size() - rest.size());
+    for (LineCut line{}; CommentAt(m_text, m_pos, line); m_pos = line.next) CountLine(line.next);
     // The comments stay one piece of the text; LazyComments cuts them when they are asked for.
-    m_comments = m_text.substr(start, m_text.size() - rest.size() - start);
-    m_pos = m_text.size() - WithoutLeading(rest, kBlankOrReturn).size();
+    m_comments = m_text.substr(start, m_pos - start);
+    // No line feed is among the units skipped here, so there is nothing to count.
+    m_pos = SkipFrom(m_text, m_pos, kBlankOrReturn);
 }
 
 std::wstring_view ConfigReader::TakeRestOfLine() noexcept
 {
-    std::wstring_view rest = m_text.substr(m_pos);
-    std::wstring_view const line = TakeLine(rest);
-    m_pos = m_text.size() - rest.size();
-    CountLine(m_pos);
-    return line;
+    LineCut const line = LineAt(m_text, m_pos);
+    CountLine(line.next);
+    m_pos = line.next;
+    return line.content;
 }
 
-/// What stands before `end`; moves past it.
+/// What stands before `end`, which may be several lines; moves past it.
 std::wstring_view ConfigReader::TakeUpTo(wchar_t end, wchar_t const* messageAtEof)
 {
-    std::size_t const left = m_text.size() - m_pos;
-    std::size_t const length = text::FindUnit(m_text.data() + m_pos, left, end);
-    if (length == left) throw ConfigSyntaxError{messageAtEof, m_pos};
-    std::wstring_view const taken = m_text.substr(m_pos, length);
-    m_pos += length + 1;
+    std::size_t const at = m_pos + text::FindUnit(m_text.data() + m_pos, m_text.size() - m_pos, end);
+    if (at == m_text.size()) throw ConfigSyntaxError{messageAtEof, m_pos};
+    std::wstring_view const taken = m_text.substr(m_pos, at - m_pos);
+    CountLine(at);
+    m_pos = at + 1;
     return taken;
 }
 
@@ -117,9 +143,8 @@
     m_name = TakeUpTo(L']', kNameCut);
     std::size_t const afterName = m_pos;
     std::wstring_view const rest = TakeRestOfLine();
-    auto const other = std::find_if_not(rest.begin(), rest.end(), kBlankOrReturn);
-    if (other != rest.end())
-        throw ConfigSyntaxError{kAfterHeader, afterName + static_cast<std::size_t>(other - rest.begin())};
+    std::size_t const other = SkipFrom(rest, 0, kBlankOrReturn);
+    if (other != rest.size()) throw ConfigSyntaxError{kAfterHeader, afterName + other};
     m_value = {};
     m_inSection = true;
 }
@@ -127,7 +152,7 @@
 void ConfigReader::ReadLine()
 {
     // The search for '=' goes over ends of lines: a line without one is no error here, it becomes part of the next key.
-    //
+    // TakeUpTo counts the end of such a line like any other.
     m_name = WithoutTrailing(TakeUpTo(L'=', kKeyCut), kSpace);
     SetValue(TakeRestOfLine());
 }
